The contact editor has a row for the birthday but none for the anniversary, although the contact record holds both dates. A user who opens a contact in the form can neither see its anniversary nor enter, correct or clear it there.

Please add an Anniversary row at the end of the form that works like the birthday: written as YYYY-MM-DD, empty for no date, with a warning when the text is not a date. It must also work for contacts opened from a collection, without disturbing their other stored values. If the stored anniversary cannot be read, the row should say so and refuse input.

The form's last three rows are the category list, the birthday and the picture, at rows 18, 19 and 20. `EditorState` keeps `shown_birthday`, and `save` compares the birthday edit with it, but nothing in the form corresponds to an anniversary. The `Contact` record already has an `anniversary` next to its `birthday`, both of type `std::optional<double>`. The data therefore has a place to live, and what is missing is a way to reach it from this form.

The simple version is to copy the birthday row, and for a contact whose record is complete that is nearly enough. The difficulty is the record's `complete` flag. A contact read from a collection's row has it set to false: it holds the listed fields and the birthday only, and saving it leaves everything else as stored. The anniversary belongs to that "everything else".

So a plain copy of the birthday code would go wrong twice for such a contact. On opening, `c.anniversary` would be empty, and the form would claim that there is no anniversary even when the store has one. On saving, a typed date would go into the record and then be left out of the write, while the form closed as if all had gone well. Both failures are silent, so I handle the incomplete record at both ends.

On opening, `make_controls` starts from `c.anniversary`. If `c.complete` is false, it asks the store through `load_contact` and takes only the anniversary from the result. I do not replace the contact's record with the loaded one at this point. The caller may have set values on the object that are not saved yet, and a full replacement would lose them. Also, opening the form and cancelling it should not alter the object.

That read can fail, for example because the store is busy or the contact has been deleted meanwhile. An empty edit would then be misleading, because it looks the same as having no date. I put "(cannot be read)" into the edit and disable it. The text is remembered in `shown_anniversary` like any other opening text, so `save` later finds it unchanged and never tries to parse it. No additional flag is needed in the state.

On saving, an incomplete record has to become complete before a changed anniversary can be written. `complete_record` loads the stored contact, puts the listed texts, `file_as_given` and the birthday from the edited copy over it, and makes the result the new copy. Those are the values that an incomplete record really holds, so what the user typed wins. The remaining values come from the store as it is at that moment, not as it was when the form opened.

I call it only when the anniversary text differs from what was shown. If a user changes just a phone number on a contact from a collection, the copy stays incomplete and is saved as it is today. The extra load and the wider write are limited to the case that needs them. For a record that is already complete, `complete_record` returns true at once.

The order inside `save` matters. The record is completed first and the typed date is taken afterwards, because completing brings in the stored anniversary, which would otherwise overwrite the new one. If the load fails, a message says that the rest of the contact could not be read, and `save` returns false, so the form stays open with everything typed. All of this happens on `changed`, which is a copy, so the contact itself is still untouched at that point.

Both dates follow the same rule: unchanged text is not parsed, an emptied edit clears the date, and anything else must pass `parse_date_text` or a warning is shown. I move that rule into `take_date`, which gets the control's identifier, the opening text, the target and the warning. The birthday goes through it with its present message, so its behaviour is the same as before. Writing the condition out twice would leave two copies that could drift apart.

Take a complete contact whose anniversary is 12 June 2010. Today the form has no control that shows it. With the new row the edit opens with "2010-06-12". Changing it to "2011-06-12" makes the text differ from `shown_anniversary`, `take_date` parses it into `changed.anniversary`, and the copy goes to the contact. Emptying the edit stores no date. Typing "2010-13-40" gives the warning that the anniversary is not a date of the form YYYY-MM-DD, and the form stays open.

Now take the same contact from a collection. Its record has no anniversary, yet the edit still opens with "2010-06-12", because the date comes from the store. If the user changes the company name and the anniversary together, the completed copy carries the new company from the form, the new date from the edit, and the other values as loaded. If the later `Save` fails, `before` is put back, which is the incomplete record the object held when OK was pressed.

I place the row after the picture, at row 21, although directly below the birthday would look tidier. The category, birthday and picture rows then keep their positions and their label identifiers, and only 3021 is new. The edit itself needs an identifier too. The shared ones are an enum that ends with `k_id_edit`, so I define `k_id_anniversary` here as the number after it, since no other form needs it.

The row costs one more read of the store when a contact from a collection is opened. Loading one contact for a modal form that a user has just asked for is probably not noticeable, and `make_controls` already reads the folder's categories there. `EditorState` gains a member in the middle, so the braced initialiser in `edit_contact` needs another empty element; without it, `false` would land on the picture vector and the code would not compile.

Tests should cover a complete contact and one taken from a collection. For each, the edit shows the stored date, a new date survives a save and a reload, and an emptied edit removes it. For the collection contact, a field that its row does not hold, such as the job title, should still be there after the anniversary has been changed. A malformed date should leave both the form open and the stored contact as it was, and a save that does not touch the anniversary should keep it.

@@ -1,7 +1,7 @@
 // The contact editor: every field in a row of its own, the numbers kept to what a dial pad
-// types, categories chosen from the folder's list or typed, the birthday as YYYY-MM-DD, and the
-// picture chosen from the image files under My Documents. OK saves (the store then posts its
-// change message); Cancel leaves the contact as it was.
+// types, categories chosen from the folder's list or typed, the birthday and the anniversary as
+// YYYY-MM-DD, and the picture chosen from the image files under My Documents. OK saves (the store
+// then posts its change message); Cancel leaves the contact as it was.
 #include "pim/contact_object.h"
 #include "pim/form.h"
 #include "pim/forms.h"
@@ -23,16 +23,19 @@
 // passes its address to editor_proc, which stores it in the window, builds the controls and
 // answers their notifications until OK or Cancel ends the dialog. The opening text of the edits is
 // remembered once they are filled, and save compares against it, so that just the changed values
-// go into a copy of the record. That copy reaches the contact after the birthday and picture have
+// go into a copy of the record. That copy reaches the contact after the dates and the picture have
 // passed their checks, and the old record is put back if Save fails.
 constexpr int k_rows = static_cast<int>(std::size(k_form_rows));
 // Rows after the fields.
 constexpr int k_row_add_category = k_first_row + k_rows;
-// With 17 fields starting at row 1, the category row is 18, the birthday 19 and the picture 20.
-// Their labels take k_label_id plus the row, 3018 to 3020, clear of the field labels' 3000 to
-// 3016.
+// With 17 fields starting at row 1, the category row is 18, the birthday 19, the picture 20 and
+// the anniversary 21. Their labels take k_label_id plus the row, 3018 to 3021, clear of the field
+// labels' 3000 to 3016.
 constexpr int k_row_birthday = k_row_add_category + 1;
 constexpr int k_row_picture = k_row_add_category + 2;
+constexpr int k_row_anniversary = k_row_add_category + 3;
+// The editor's own control, numbered after the last of the identifiers in form.h.
+constexpr int k_id_anniversary = k_id_edit + 1;
 
 // These three texts are only ever entry 0 of their lists, and choosing entry 0 changes nothing.
 constexpr const char16_t* k_keep_picture = u"(keep the picture)";
@@ -45,6 +48,7 @@
     ContactObject* contact;
     std::u16string shown[k_rows]; // what each edit held at the start, as it reads back
     std::u16string shown_birthday;
+    std::u16string shown_anniversary;
     std::vector<std::filesystem::path> pictures; // entry i + 1 of the picture list (entry 0: keep or none)
     bool has_picture = false;
     bool filtering = false; // while a number edit's text is being mended
@@ -129,6 +133,27 @@
         add_string(form, k_id_picture, shown);
     }
     SendDlgItemMessageW(form, k_id_picture, CB_SETCURSEL, 0, 0);
+
+    // A record taken from a collection's row does not hold the anniversary, so the store is asked
+    // for it. The record itself stays as it is: it may hold values that are not saved yet.
+    std::optional<double> anniversary = c.anniversary;
+    bool readable = true;
+    if (!c.complete) {
+        auto stored = load_contact(*s.contact->session().db, c.oid);
+        readable = stored.ok();
+        if (readable)
+            anniversary = stored.value().anniversary;
+    }
+    add_row_control(form, u"STATIC", SS_LEFT, k_label_id + k_row_anniversary, k_row_anniversary, true, u"Anniversary");
+    HWND date_edit = add_row_control(form, u"EDIT", WS_BORDER | WS_TABSTOP, k_id_anniversary, k_row_anniversary, false,
+                                     anniversary ? date_text(*anniversary).c_str() : u"");
+    // An empty edit would claim that there is no date. Disabled, the edit keeps this text, so save
+    // finds it unchanged and leaves the stored date alone.
+    if (!readable) {
+        SetWindowTextW(date_edit, u"(cannot be read)");
+        EnableWindow(date_edit, FALSE);
+    }
+    s.shown_anniversary = window_text(date_edit);
 
     add_top_buttons(form, IDOK, u"OK", IDCANCEL, u"Cancel");
 }
@@ -189,6 +214,37 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Takes the date typed in the edit `id` into `date`; false, with `warning` shown, when the text is
+// not a date. Text still as `shown` is not parsed, so the stored value stays exactly as it was. An
+// emptied edit parses successfully and clears the date.
+bool take_date(HWND form, int id, const std::u16string& shown, std::optional<double>& date, const char16_t* warning)
+{
+    std::u16string text = window_text(GetDlgItem(form, id));
+    if (text == shown || parse_date_text(text, date))
+        return true;
+    MessageBoxW(form, warning, u"Contact", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Fills up a record taken from a collection's row with the stored values it does not hold, so that
+// Save writes all of it; what the record does hold is kept. False when the store cannot be read,
+// the record then being unchanged.
+bool complete_record(ContactObject& contact, Contact& c)
+{
+    if (c.complete)
+        return true;
+    auto stored = load_contact(*contact.session().db, c.oid);
+    if (!stored.ok())
+        return false;
+    Contact whole = stored.value();
+    for (int i = 0; i < k_listed_count; ++i)
+        whole.text[i] = c.text[i];
+    whole.file_as_given = c.file_as_given;
+    whole.birthday = c.birthday;
+    c = std::move(whole);
+    return true;
+}
+
 // Takes the form's values into the contact and saves it; false (with a message shown) when a
 // value is wrong or the store refuses, the form then staying open with everything typed.
 bool save(HWND form, EditorState& s)
@@ -200,13 +256,20 @@
         if (text != s.shown[i]) // untouched fields keep their stored text exactly
             changed[k_form_rows[i].field] = text;
     }
-    std::u16string birthday = window_text(GetDlgItem(form, k_id_birthday));
-    // An unchanged birthday is not parsed, so its stored value stays exactly as it was. An emptied
-    // edit parses successfully and clears the date.
-    if (birthday != s.shown_birthday && !parse_date_text(birthday, changed.birthday)) {
-        MessageBoxW(form, u"The birthday is not a date of the form YYYY-MM-DD.", u"Contact", MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (!take_date(form, k_id_birthday, s.shown_birthday, changed.birthday,
+                   u"The birthday is not a date of the form YYYY-MM-DD."))
+        return false;
+    // Saving an incomplete record leaves the stored anniversary alone, so a changed one needs the
+    // whole record. It is completed before the date is taken, since that brings in the stored date.
+    bool new_anniversary = window_text(GetDlgItem(form, k_id_anniversary)) != s.shown_anniversary;
+    if (new_anniversary && !complete_record(*s.contact, changed)) {
+        MessageBoxW(form, u"The rest of the contact could not be read. Try again in a moment.", u"Contact",
+                    MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (!take_date(form, k_id_anniversary, s.shown_anniversary, changed.anniversary,
+                   u"The anniversary is not a date of the form YYYY-MM-DD."))
+        return false;
     LRESULT picture = SendDlgItemMessageW(form, k_id_picture, CB_GETCURSEL, 0, 0);
     std::optional<std::vector<std::uint8_t>> bytes;
     // Entry 0 leaves the bytes empty and the picture alone; entry 3 reads pictures[2]. CB_ERR is
@@ -290,7 +353,7 @@
 {
     if (owner && !IsWindow(owner))
         return E_INVALIDARG;
-    EditorState state { &contact, {}, {}, {}, false, false };
+    EditorState state { &contact, {}, {}, {}, {}, false, false };
     INT_PTR r = run_form(owner, contact.record().oid ? u"Edit Contact" : u"New Contact", editor_proc,
                          reinterpret_cast<LPARAM>(&state));
     // DialogBoxIndirectParamW gives -1 or 0 when the form could not run. OK and Cancel both end in
